The tests of saved areas say little about saves that carry configuration files. The tests for refused files all start from a save that has none, so nothing there pins what happens when such a save is cut off inside those files, has bytes behind them, or is damaged in them. A configuration file that follows a missing or unreadable one is not covered either, nor are the bytes that a save holds behind the area. Please cover these cases, from the command line and for the format itself, so that a mix-up between the two files is noticed.

A saved area is a header, the shared area and then up to two configuration files. That last part has a variable length, and a mistake in its offsets can hide there. The fixture for refused files asserts in its SetUp that good_.size() equals kWhole, which is the size of a save without any configuration file. No bad file derived from good_ therefore holds a configuration file, and the variable part does not take part in any refusal.

The gap matters because kWhole bytes can mean two things. For a save without configuration files, that length is complete. For a save with them, it is a file that has lost everything behind the area. A reader that compared the length with the fixed part only would satisfy a fixture built on kWhole and would still accept the second kind.

The test EverythingIsShownTheSameElsewhere already sets a memory threshold and a disk slot before it saves, so its save should carry both files. It compares the byte count that save prints with the size of the file, but both numbers come from the same save. If one file were dropped, the two would still agree. I want to compare the tail of the save with the files in the live root.

The setup of that test is what the new tests need, so I move it into the Saved fixture as SetConfigs. The disk part becomes SetDiskSlot, because two tests need the second file without the first. The old lines used ASSERT_TRUE directly in the test body, where a failure ends the test. In a helper, an ASSERT only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop at that point.

To know what a save should contain, Config reads one file of the live root by its number in mwctl::kConfigPaths. Configs joins the two in that order, and a missing file adds nothing because ReadFile returns an empty string for it. I prefer this to literal sizes or contents, since the text that mwctl writes into these files is its own business and the tests should not fix it.

One alternative is to let Refused::SetUp make a save with both files for all its tests. That would change what the existing cases check, and the short form without configuration files would lose its coverage. Another is to build the files with mwctl::ToBytes, as AnotherLayout does, but then the fingerprint of the running program has to be supplied. A real save from mwctl has the right fingerprint and also exercises the writing side. So Refused gets a separate SaveWithConfigs that replaces good_ only where a test asks for it.

The order of calls needs care. Expect overwrites file_ with broken bytes, and save may refuse to replace a file that it does not recognise. SaveWithConfigs therefore has to run before the first Expect of a test, when file_ still holds the good save from SetUp. I put the new cases into tests of their own, where that order is natural, and the comment on the helper says so. The helper also asserts that both files contain something, since otherwise the offsets in the tests would coincide and prove less.

For the cut-off case the interesting lengths are the edges. They are kWhole, one byte into the first file, both sides of the boundary between the files, one byte into the second file, and one byte short of the end. Each should be reported as cut off, with the actual length and the full length of the save. For example, the first kWhole bytes of a save with both files must give "it is cut off: it has" that length "of" good_.size() bytes. With the present fixture, a file of the same length is simply the good save.

For the opposite case, "xyz" goes behind the last configuration file. The existing check appends the same three bytes to a save that ends with the area and expects a message about 3 bytes behind its end. The same message must appear when configuration files lie in between. If the reader forgot their sizes, the number would be larger than 3, so the exact count is a useful check.

Damage in the configuration files should be caught by the checksum, because the format describes it as covering everything else in the file. I flip the lowest bit of the first and the last byte of each file. The length and the header stay intact, so the only complaint left is the wrong checksum. A checksum that stopped after the area or after the first file would let at least one of these through.

A missing or unreadable first file is the other way to lose track. In the new test for a missing first file, only the disk slot is set before saving. Elsewhere, the disks must still show "Bay 9", while the memory threshold must be 75 %, as it is without a configuration file. If the second file were taken for the first, one of these answers would probably be wrong.

The test with an unreadable configuration file puts a directory in place of hostusagecfg.ini and expects the memory view to fail elsewhere. I set the disk slot first and then also ask for the disks from the same save. The expected errors stay the same, and "Bay 9" shows that the save still delivers the file that could be read. I check only the text there, since that is what this case is about.

The command-line tests cannot easily reach every combination, so the format gets a direct test too. The round trip that exists works with a single ten-byte configuration vector, which can hardly show two present files being confused. The new one runs over five pairs of states with files of different lengths and contents. With three bytes of 'a' and five bytes of 'b', ToBytes must give kWhole + 8 bytes, and ParseSavedArea must return the three and the five bytes in their own places. With the first file missing, the size must be kWhole + 5 and the five bytes must still belong to the second place.

I leave an empty but present configuration file out of these pairs. How the header distinguishes it from a missing one is a question of its own, and I would want to check that before fixing it in a test. The new expectations otherwise rest on the described layout and on messages that the existing tests already use, so the program should need no change to meet them.

@@ -45,6 +45,28 @@
         return RunProcess(other_, [&] { Execute(arguments); });
     }
 
+    // Gives a disk a slot of its own, which is kept in the second configuration file.
+    void SetDiskSlot() {
+        const Outcome outcome =
+            Mwctl({"disk-slot", "set", "00:17.0", "4", "--cpu", "1", "--slot", "9", "--label", "Bay 9"});
+        ASSERT_TRUE(outcome.Succeeded()) << outcome;
+    }
+
+    // Makes both configuration files. The memory threshold is kept in the first.
+    void SetConfigs() {
+        const Outcome outcome = Mwctl({"set", "threshold", "memory", "81"});
+        ASSERT_TRUE(outcome.Succeeded()) << outcome;
+        SetDiskSlot();
+    }
+
+    // The live configuration file of this number, 0 or 1; "" when it is missing.
+    std::string Config(size_t number) const {
+        return ReadFile(dir_.path() + std::string(mwctl::kConfigPaths[number]));
+    }
+
+    // What a save made now should hold behind the area.
+    std::string Configs() const { return Config(0) + Config(1); }
+
     // Holds the semaphore of the fans for as long as the result lives.
     Process HoldSemaphore(uint32_t key) {
         Process holder(setup_, [this, key] {
@@ -67,13 +89,14 @@
 };
 
 TEST_F(Saved, EverythingIsShownTheSameElsewhere) {
-    ASSERT_TRUE(Mwctl({"set", "threshold", "memory", "81"}).Succeeded());
-    ASSERT_TRUE(Mwctl({"disk-slot", "set", "00:17.0", "4", "--cpu", "1", "--slot", "9", "--label", "Bay 9"})
-                    .Succeeded());
+    ASSERT_NO_FATAL_FAILURE(SetConfigs());
     const Outcome saved = Mwctl({"save", file_});
     const std::string bytes = ReadFile(file_);
     // The byte count that save reports equals the size of the file it wrote.
     ExpectDone(saved, file_ + ": the area is saved, " + std::to_string(bytes.size()) + " bytes\n");
+    // Both configuration files lie behind the area, whole and in their order.
+    ASSERT_GT(bytes.size(), kWhole);
+    EXPECT_EQ(bytes.substr(kWhole), Configs());
     for (const char *view : {"show", "--json"}) {
         // The first pass compares the text of show --all and the second compares --json.
         const Outcome here = Mwctl({"show", view == std::string("show") ? "--all" : "--json"});
@@ -110,7 +133,21 @@
     EXPECT_NE(outcome.out.find("threshold   75 %"), std::string::npos) << outcome;
 }
 
+TEST_F(Saved, AConfigurationFileIsFoundBehindAMissingOne) {
+    ASSERT_NO_FATAL_FAILURE(SetDiskSlot());
+    Save();
+    // Only the second file is in the save, and it must not be taken for the first.
+    EXPECT_EQ(ReadFile(file_).size(), kWhole + Config(1).size());
+    const Outcome disks = Elsewhere({"--from", file_, "show", "disks", "--all"});
+    EXPECT_TRUE(disks.Succeeded()) << disks;
+    EXPECT_NE(disks.out.find("Bay 9"), std::string::npos) << disks;
+    const Outcome memory = Elsewhere({"--from", file_, "show", "memory"});
+    EXPECT_TRUE(memory.Succeeded()) << memory;
+    EXPECT_NE(memory.out.find("threshold   75 %"), std::string::npos) << memory;
+}
+
 TEST_F(Saved, AConfigurationFileThatCannotBeReadIsSaidAndMissedElsewhere) {
+    ASSERT_NO_FATAL_FAILURE(SetDiskSlot());
     // A directory where the file should be makes it unreadable.
     ASSERT_EQ(Shell("mkdir -p \"$MIDWARE_ROOT\"/conf/ext/hostusagecfg.ini").code, 0);
     const Outcome outcome = Mwctl({"save", file_});
@@ -121,6 +158,9 @@
     EXPECT_EQ(shown.code, 1) << shown;
     // The save marks the file as unreadable, and whoever reads the save gets that error.
     EXPECT_EQ(shown.err, "mwctl: memory: the configuration file cannot be read\n");
+    // The other configuration file is in the save all the same.
+    const Outcome disks = Elsewhere({"--from", file_, "show", "disks", "--all"});
+    EXPECT_NE(disks.out.find("Bay 9"), std::string::npos) << disks;
 }
 
 TEST_F(Saved, AConfigurationFileThatIsTooLargeIsLeftOut) {
@@ -329,6 +369,17 @@
         ASSERT_EQ(good_.size(), kWhole);
     }
 
+    // Makes good_ a save that holds both configuration files. Call it before Expect, which leaves
+    // a broken file that save may refuse to replace.
+    void SaveWithConfigs() {
+        ASSERT_NO_FATAL_FAILURE(SetConfigs());
+        ASSERT_NE(Config(0), "");
+        ASSERT_NE(Config(1), "");
+        Save();
+        good_ = ReadFile(file_);
+        ASSERT_EQ(good_.size(), kWhole + Configs().size());
+    }
+
     // Overwrites the save with bytes and expects --from show to refuse it with exit code 1, naming
     // the file and the problem.
     void Expect(const std::string &bytes, const std::string &problem) {
@@ -385,6 +436,23 @@
 
 TEST_F(Refused, AFileThatIsTooLong) {
     // Extra bytes after the end are counted and refused.
+    Expect(good_ + "xyz", std::string("it has 3 bytes behind its end: ") + kCopyAgain);
+}
+
+TEST_F(Refused, AFileThatIsCutOffInItsConfigurationFiles) {
+    ASSERT_NO_FATAL_FAILURE(SaveWithConfigs());
+    const size_t second = kWhole + Config(0).size();
+    // kWhole bytes are all of a save without configuration files, but not of this one. The other
+    // lengths lie at the edges of the two files.
+    for (const size_t size : {kWhole, kWhole + 1, second - 1, second, second + 1, good_.size() - 1}) {
+        Expect(good_.substr(0, size), "it is cut off: it has " + std::to_string(size) + " of " +
+                                          std::to_string(good_.size()) + " bytes: " + kCopyAgain);
+    }
+}
+
+TEST_F(Refused, AFileThatIsTooLongBehindItsConfigurationFiles) {
+    ASSERT_NO_FATAL_FAILURE(SaveWithConfigs());
+    // The configuration files belong to the save, so only the extra bytes are counted.
     Expect(good_ + "xyz", std::string("it has 3 bytes behind its end: ") + kCopyAgain);
 }
 
@@ -415,6 +483,16 @@
     // included, is caught by the checksum. For byte 20 this differs from the value 2 set above.
     for (const size_t at : {size_t{20}, size_t{24}, size_t{32}, size_t{48}, kHeader, kWhole - 1}) {
         Expect(With(at, static_cast<char>(good_[at] ^ 1)), checksum);
+    }
+}
+
+TEST_F(Refused, AFileThatIsDamagedInItsConfigurationFiles) {
+    ASSERT_NO_FATAL_FAILURE(SaveWithConfigs());
+    const size_t second = kWhole + Config(0).size();
+    // The checksum covers the first and the last byte of each configuration file.
+    for (const size_t at : {kWhole, second - 1, second, good_.size() - 1}) {
+        Expect(With(at, static_cast<char>(good_[at] ^ 1)),
+               std::string("it is damaged, its checksum is wrong: ") + kCopyAgain);
     }
 }
 
@@ -432,6 +510,36 @@
                                ": its fields are laid out otherwise (fingerprint 0000000000000123, here "),
               0u)
         << outcome;
+}
+
+TEST(SavedFormat, ConfigurationFilesKeepTheirPlaces) {
+    using State = mwctl::SavedConfig::State;
+    const std::vector<std::byte> area(MW_AREA_SIZE, std::byte{0x5A});
+    // They differ in length and content, so that a mix-up shows.
+    const std::vector<std::byte> first(3, std::byte{'a'});
+    const std::vector<std::byte> second(5, std::byte{'b'});
+    const mwctl::SavedConfig cases[][mwctl::kConfigs] = {
+        {{State::kPresent, first}, {State::kPresent, second}},
+        {{State::kMissing, {}}, {State::kPresent, second}},
+        {{State::kUnreadable, {}}, {State::kPresent, second}},
+        {{State::kPresent, first}, {State::kMissing, {}}},
+        {{State::kMissing, {}}, {State::kMissing, {}}},
+    };
+    for (const auto &configs : cases) {
+        mwctl::SavedArea saved{.fingerprint = 0x123, .area = area};
+        saved.configs[0] = configs[0];
+        saved.configs[1] = configs[1];
+        const std::vector<std::byte> bytes = mwctl::ToBytes(saved);
+        // A file that is not present takes no room.
+        EXPECT_EQ(bytes.size(), kWhole + configs[0].bytes.size() + configs[1].bytes.size());
+        const mwctl::ParsedArea parsed = mwctl::ParseSavedArea(bytes, saved.fingerprint);
+        EXPECT_EQ(parsed.problem, "");
+        EXPECT_FALSE(parsed.saved.unlocked);
+        for (size_t i = 0; i < mwctl::kConfigs; ++i) {
+            EXPECT_EQ(parsed.saved.configs[i].state, configs[i].state);
+            EXPECT_TRUE(std::ranges::equal(parsed.saved.configs[i].bytes, configs[i].bytes));
+        }
+    }
 }
 
 TEST(SavedFormat, WhatIsWrittenReadsBackTheSame) {
